WriteKeptSectorsFile writes any set it is given, even one that DecodeKeptSectors will refuse: repeated or falling LBAs, a sector size other than 2352 or 2048, or a stored form of the wrong length. The dump then succeeds, and the fault surfaces only when the side file is read, as vague damage. Such a set should be refused before anything is written, with a message giving the exact cause. Decoding should name the same causes separately, and tell a file cut short from a bad length. A refused decode should leave the caller's set as it was. The file format must not change.

The side file has rules, but at present only the reading side knows them. ReadSectors demands strictly rising LBAs from 0 upwards, exactly one sector of bytes for a KEPT_PLAIN entry and at most twice the sector size for any other stored form. DecodeKeptSectors adds that a sector has 2352 or 2048 bytes. WriteKeptSectorsFile checks none of this: it encodes the set and hands the bytes to WriteFileAtomically straight away.

The consequence is a fault that shows up in the wrong place. The dump reports success, because it only passes on the result of WriteKeptSectorsFile, and the project then refers to a side file that can never be decoded. The compile is the first to notice, since it gives up when ReadKeptSectorsFile fails. By then the disc may be out of the drive, and the user is told about damage to a file that nobody has touched. An earlier good file at the same path has also been replaced.

The second weakness is the wording. One condition in ReadSectors joins four different faults, and all of them produce the text that sector so-and-so "is out of order or of a wrong length". One of the four is !in.Has(length), which is neither of those things: it means that the file ends before the stored bytes do. The header check in DecodeKeptSectors has the same flaw, because a wrong sector size is reported in a sentence about the version.

The two problems belong together, because both come from rules that exist only as inline conditions in the reader. If I copied those conditions into the writer, I would have two versions that could drift apart, and the vague text would appear twice. I therefore take the rules out into small checks that fill in `problem`, and let both directions call them. CheckSectorSize, CheckSectorOrder and CheckStoredLength each cover one part of the rules and give each fault its own message.

An alternative is for WriteKeptSectorsFile to decode the bytes it has just encoded and refuse when that fails. It needs less code, but it copies every stored sector a second time. It would also miss a size that wraps: EncodeKeptSectors narrows sectorBytes to 16 bits, so 67888 is written as 2352 and looks fine on the way back. CheckKeptSectors looks at the int32_t in memory and refuses 67888 outright.

I also considered putting the check inside EncodeKeptSectors. That function returns a plain vector and has no way to report a cause. The tests also encode a set and expect DecodeKeptSectors to refuse the result, so the encoder has to go on producing bytes for an invalid set. The check therefore belongs in WriteKeptSectorsFile, which already returns a bool and a message.

Take a 2352-byte set whose two sectors both have LBA 16. Today WriteKeptSectorsFile writes it, and a later decode says "its sector 1 (LBA 16) is out of order or of a wrong length". With the shared checks, the write returns false, and its message ends in "its sector 1 repeats LBA 16". If the second LBA were 12 instead, the cause would read "its sector 1 (LBA 12) comes after LBA 16". Decoding the bytes of either set gives the same cause.

Now take a set with sectorBytes at 2336 and no sectors. At present it is written, and decoding it complains of version 1 and 2336-byte sectors and then says that version 1 is the one that is read, which points at the wrong field. Under the new checks both directions say "it has 2336-byte sectors; only 2352 or 2048 bytes are possible". The version sentence keeps its text, but it now appears only when the version itself differs.

In ReadSectors the order of the checks matters. I apply the LBA and length rules first and ask in.Has(length) afterwards. A garbage length such as 0xFFFFFFFF is then reported as a bad length, while a permitted length that runs past the end is reported as a file that ends in the stored bytes of that sector. Both still come before the copy into sector.stored, so the copy stays bounded exactly as it is now.

The starting value of -1 for `previous` needs some care. Today it makes a first LBA of -1 fail the comparison along with every other negative value. CheckSectorOrder tests for a negative LBA before it tests for a repeat, so -1 in the first sector is called negative instead of a repeat of a sector that does not exist. The set of accepted LBAs does not change. I give the value a name because the reader and CheckKeptSectors now both start from it.

The sector count needs no rule of its own. EncodeKeptSectors narrows it to 32 bits, but LBAs that start at 0 and rise strictly within an int32_t allow at most 2^31 sectors, which fits. A stored length is narrowed in the same way, probably to the u32 that the format describes, and the cap of two sectors keeps it far below that limit. That is one more reason to check the set before encoding it.

DecodeKeptSectors also fills `kept` as it goes: the header fields are overwritten before the version is checked, and a bad sector leaves the ones before it in the vector. I decode into a local KeptSectors and move it into `kept` after the check for trailing bytes. The call that clears old sectors then has no purpose, because the local set starts empty. The cost is that an old set in a reused object stays in memory until the new one is complete, which seems acceptable.

What must not change is which files are accepted. The limits on LBA, length, sector size and version are the same as before, so every side file that decodes today still decodes, and the bytes written for a valid set are identical. Sets built with PackKeptSector satisfy the length rule, since it stores either exactly one sector or something shorter. A dump that visits LBAs in rising order, as it probably does, never meets the new refusal.

Tests should pin down both directions. For a repeated LBA, a falling LBA, a negative LBA, a plain entry one byte short, an oversized compressed entry and a sector size of 2336, WriteKeptSectorsFile should return false, create no file and leave `ref` as it was. DecodeKeptSectors should give the matching cause for the encoded bytes. Another case should cut the bytes inside the last stored form and expect the text about the file ending. The last one should decode a bad file into a filled set and find that set unchanged.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "model/byte_io.h"
 #include "model/message_format.h"
@@ -22,6 +23,13 @@
 constexpr size_t FILE_HEADER_BYTES = 28;
 // i32 LBA, u16 flags, u16 zero pad, u64 hash and u32 stored length.
 constexpr size_t SECTOR_HEADER_BYTES = 20;
+// The only two sector sizes a side file may have.
+constexpr int32_t RAW_SECTOR_BYTES = 2352;
+constexpr int32_t DATA_SECTOR_BYTES = 2048;
+// A stored form may be at most this many sectors long, which bounds each copy.
+constexpr size_t MAX_STORED_SECTORS = 2;
+// The "previous LBA" of the first sector, which has none before it.
+constexpr int32_t BEFORE_FIRST_LBA = -1;
 // The 64-bit FNV prime, used by HashBytes.
 constexpr uint64_t FNV_PRIME = 0x100000001b3ULL;
 
@@ -31,12 +39,77 @@
     "kept sectors: %s: changed since it was written (%llu bytes, %llu expected, or another "
     "checksum); put back the file the dump wrote or dump the disc again";
 constexpr char MSG_DAMAGED[] = "kept sectors: %s: damaged: %s";
+constexpr char MSG_NOT_WRITTEN[] =
+    "kept sectors: %s: not written, because it could not be read back: %s";
+
+// The rules of the side file follow. A set must meet them before it is written, and a file is held
+// to the same ones while it is decoded. Each check returns false with the cause in `problem`.
+
+bool CheckSectorSize(int32_t sectorBytes, std::string& problem) {
+    if (sectorBytes == RAW_SECTOR_BYTES || sectorBytes == DATA_SECTOR_BYTES) return true;
+    problem = FormatMessage("it has %d-byte sectors; only %d or %d bytes are possible",
+                            sectorBytes, RAW_SECTOR_BYTES, DATA_SECTOR_BYTES);
+    return false;
+}
+
+// LBAs start at 0 or later and rise strictly, which refuses duplicates and keeps the binary search
+// in From valid. `previous` is BEFORE_FIRST_LBA for the first sector.
+bool CheckSectorOrder(uint32_t index, int32_t lba, int32_t previous, std::string& problem) {
+    // Tested first, so that an LBA of -1 in the first sector is not taken for a repeated one.
+    if (lba < 0) {
+        problem = FormatMessage("its sector %u has the negative LBA %d", index, lba);
+        return false;
+    }
+    if (lba == previous) {
+        problem = FormatMessage("its sector %u repeats LBA %d", index, lba);
+        return false;
+    }
+    if (lba < previous) {
+        problem = FormatMessage("its sector %u (LBA %d) comes after LBA %d", index, lba, previous);
+        return false;
+    }
+    return true;
+}
+
+// A plain sector must be exactly one sector long. Any other stored form is only capped. `length`
+// is passed apart from the sector because the decoder checks it before it copies the bytes.
+bool CheckStoredLength(uint32_t index, const KeptSector& sector, size_t length, size_t sectorBytes,
+                       std::string& problem) {
+    if ((sector.flags & KEPT_PLAIN) && length != sectorBytes) {
+        problem = FormatMessage("its sector %u (LBA %d) is stored plain with %zu bytes, not %zu",
+                                index, sector.lba, length, sectorBytes);
+        return false;
+    }
+    const size_t longest = MAX_STORED_SECTORS * sectorBytes;
+    if (length > longest) {
+        problem = FormatMessage("its sector %u (LBA %d) has %zu stored bytes; %zu are the most",
+                                index, sector.lba, length, longest);
+        return false;
+    }
+    return true;
+}
+
+// Holds a whole set in memory to the rules above. A set that passes also has a count that fits the
+// file's 32 bits, as strictly rising LBAs from 0 allow at most 2^31 sectors.
+bool CheckKeptSectors(const KeptSectors& kept, std::string& problem) {
+    if (!CheckSectorSize(kept.sectorBytes, problem)) return false;
+    const size_t sectorBytes = static_cast<size_t>(kept.sectorBytes);
+    int32_t previous = BEFORE_FIRST_LBA;
+    uint32_t index = 0;
+    for (const KeptSector& sector : kept.sectors) {
+        if (!CheckSectorOrder(index, sector.lba, previous, problem) ||
+            !CheckStoredLength(index, sector, sector.stored.size(), sectorBytes, problem)) {
+            return false;
+        }
+        previous = sector.lba;
+        ++index;
+    }
+    return true;
+}
 
 bool ReadSectors(ByteReader& in, uint32_t count, size_t sectorBytes, KeptSectors& kept,
                  std::string& problem) {
-    // Starting at -1 makes the first LBA at least 0. Strictly rising LBAs refuse duplicates and
-    // keep the binary search in From valid.
-    int32_t previous = -1;
+    int32_t previous = BEFORE_FIRST_LBA;
     for (uint32_t i = 0; i < count; ++i) {
         if (!in.Has(SECTOR_HEADER_BYTES)) {
             problem = FormatMessage("it ends in sector %u of %u", i, count);
@@ -48,12 +121,14 @@
         in.Skip(2);
         sector.generatedHash = in.U64();
         const uint32_t length = in.U32();
-        // A plain sector must be exactly one sector long. Any other stored form is capped at twice
-        // the sector size, which bounds each copy.
-        if (sector.lba <= previous || !in.Has(length) || length > 2 * sectorBytes ||
-            ((sector.flags & KEPT_PLAIN) && length != sectorBytes)) {
-            problem = FormatMessage("its sector %u (LBA %d) is out of order or of a wrong length",
-                                    i, sector.lba);
+        if (!CheckSectorOrder(i, sector.lba, previous, problem) ||
+            !CheckStoredLength(i, sector, length, sectorBytes, problem)) {
+            return false;
+        }
+        // Asked after the rules, so that a nonsense length is reported as such and only a possible
+        // one that runs past the end is reported as a file cut short.
+        if (!in.Has(length)) {
+            problem = FormatMessage("it ends in the stored bytes of sector %u of %u", i, count);
             return false;
         }
         previous = sector.lba;
@@ -67,7 +142,7 @@
 }  // namespace
 
 // Binary search for the first kept sector whose LBA is at least `lba`; this needs the ascending
-// order that ReadSectors enforces.
+// order that CheckSectorOrder enforces on a set that is written or read.
 std::vector<KeptSector>::const_iterator KeptSectors::From(int32_t lba) const {
     return std::lower_bound(sectors.begin(), sectors.end(), lba,
                             [](const KeptSector& s, int32_t value) { return s.lba < value; });
@@ -130,7 +205,8 @@
     ByteWriter out(bytes);
     out.Bytes(KEPT_SECTORS_MAGIC, sizeof KEPT_SECTORS_MAGIC);
     out.U16(KEPT_SECTORS_VERSION);
-    // Narrowed to 16 bits; the decoder accepts only 2352 or 2048.
+    // Narrowed to 16 bits, which loses nothing for the sizes that CheckSectorSize accepts. The set
+    // is encoded as it stands; WriteKeptSectorsFile checks it beforehand.
     out.U16(static_cast<uint16_t>(kept.sectorBytes));
     out.U32(static_cast<uint32_t>(kept.sectors.size()));
     out.I32(kept.layoutSectors);
@@ -156,33 +232,44 @@
     }
     in.Skip(sizeof KEPT_SECTORS_MAGIC);
     const uint16_t version = in.U16();
-    kept.sectorBytes = in.U16();
+    // Decoded apart from `kept`, so that a refused file leaves the caller's set as it was.
+    KeptSectors decoded;
+    decoded.sectorBytes = in.U16();
     const uint32_t count = in.U32();
-    kept.layoutSectors = in.I32();
-    kept.treeHash = in.U64();
-    // Any other version, or another sector size, is refused before the sectors are read.
-    if (version != KEPT_SECTORS_VERSION || (kept.sectorBytes != 2352 && kept.sectorBytes != 2048)) {
+    decoded.layoutSectors = in.I32();
+    decoded.treeHash = in.U64();
+    // Any other version is refused before the rules of this one are applied.
+    if (version != KEPT_SECTORS_VERSION) {
         problem =
             FormatMessage("it has version %u and %d-byte sectors; this Korvalin reads version %u",
-                          version, kept.sectorBytes, KEPT_SECTORS_VERSION);
-        return false;
-    }
-    // Cleared so that decoding into a reused object does not mix its sectors with old ones.
-    kept.sectors.clear();
-    if (!ReadSectors(in, count, static_cast<size_t>(kept.sectorBytes), kept, problem)) return false;
+                          version, decoded.sectorBytes, KEPT_SECTORS_VERSION);
+        return false;
+    }
+    if (!CheckSectorSize(decoded.sectorBytes, problem)) return false;
+    if (!ReadSectors(in, count, static_cast<size_t>(decoded.sectorBytes), decoded, problem)) {
+        return false;
+    }
     // The file must end exactly after its last sector.
     if (in.Position() != bytes.size()) {
         problem =
             FormatMessage("it has %zu bytes after its last sector", bytes.size() - in.Position());
         return false;
     }
+    // The whole file has passed, so the set replaces whatever `kept` held before.
+    kept = std::move(decoded);
     return true;
 }
 
 bool WriteKeptSectorsFile(const std::string& path, const KeptSectors& kept, KeptSectorsRef& ref,
                           std::string& message) {
+    std::string reason;
+    // A set that DecodeKeptSectors would refuse is refused here, while the disc can still be
+    // dumped again and before an earlier file at `path` is replaced.
+    if (!CheckKeptSectors(kept, reason)) {
+        message = FormatMessage(MSG_NOT_WRITTEN, path.c_str(), reason.c_str());
+        return false;
+    }
     const std::vector<uint8_t> bytes = EncodeKeptSectors(kept);
-    std::string reason;
     if (!WriteFileAtomically(path, bytes, reason)) {
         message = FormatMessage("cannot write %s: %s", path.c_str(), reason.c_str());
         return false;
